A part's sub-part can carry its own list of physical slots to hide, but that list has no effect when the part itself is used. ToggleTransformsToHide and GetConflictsWith read only the part's own list, so hair that a sub-part is authored to cover stays visible and no conflict is reported for it. Both should also honour what the sub-parts hide, all the way down the chain. A sub-part must not hide the rig child in which a part above it shows its own meshes. Parts whose sub-parts hide nothing must behave as they do today.

ToggleTransformsToHide takes its slots from PhysicalSlotsToHide, and that getter converts one authored list, _physicalSlotsToHide, which belongs to the part being asked. If that list is missing, the getter gives null and the function returns before it touches the rig. GetConflictsWith reads the same getter in its last block. Neither function asks SubPart for anything, so a hide list authored on a sub-part counts only when somebody calls the sub-part directly.

That does not fit how the rest of the class treats sub-parts. SetRoot binds the part and then a separate sub-part to the same rig, so the two act as one item on the avatar. The wardrobe camera calls part->ToggleTransformsToHide(root, false) on the part, and the wardrobe walks displaced->GetConflictsWith(*part). These callers deal with the outer part and probably expect its answer to cover everything that comes with it.

Take a top with PhysicalSlots {Top}, no hide list of its own and a sub-part that hides {Hair}. Today ToggleTransformsToHide(root, false) gets a null list and returns, so the hair child stays active. If I ask the top for its conflicts with a hair part whose logical slots are {Hair, Hair_Sub}, and the two share no logical slot, the hide block adds nothing and the result is empty. With the change, the collected list is {Hair}. The toggle deactivates the rig child at Hair's path, and the conflict set becomes {Hair, Hair_Sub}, because one match brings in all of the other part's logical slots, as it already does for the part's own list.

The two functions have to change together. If only the toggle followed the sub-part, the hair would disappear from the rig while the conflict query still claimed that the two parts get along, and a hair part could stay equipped but invisible. I therefore want one function that answers which slots are hidden, and both members should use it. That is SlotsHiddenBy, next to the other small helpers in the unnamed namespace.

The obvious alternative is to make PhysicalSlotsToHide itself return the combined list. I decide against it. The getter returns a pointer into a cache that is dropped when a slot setter runs on the same part, and a sub-part's setters would not reset the owner's cache, so a combined list could go stale. It would also blur the difference between null for a missing list and a pointer to an empty one. The getter keeps returning the part's own list, and a comment there points to the helper for the wider answer.

Another option is to recurse, with the toggle calling sub->ToggleTransformsToHide(root, isVisible) in the way SetRoot forwards to the sub-part. That would serve the toggle but not the conflict query, and the sub-part would not know what its owner shows. Collecting the slots first gives both functions the same answer and leaves the toggle's loop body as it is.

Walking sub-parts needs care, because SubPart may return the part itself when _subPartIsSelf is set, and the comment there already warns that careless callers loop. SubPartChain collects the parts from the outermost inwards and stops as soon as it meets one that it already holds. This covers the self case and also a longer loop, such as two parts that name each other. Chains are probably one or two parts long, so a linear std::find is enough.

There is one case in which following the sub-part blindly would do harm. Suppose the top shows its meshes in Top and its sub-part hides {Top, Eyewear}. Today the top's toggle ignores both slots. If I simply joined the lists, the top would switch off its own rig child. So an entry from a sub-part is dropped when any part above it in the chain shows meshes in the same rig child. In this example only Eyewear remains, both for the toggle and for conflicts. The outermost part has nobody above it, so its own list is never filtered and keeps its present meaning.

ShowsMeshesAt compares paths rather than slot numbers, because SetActive works on the rig child and there are fewer rig paths than slots, so a main slot and its _Sub slot probably lead to the same child. It uses PhysicalPathOrNull, the lookup that the toggle already uses and that does not log an error for a slot without a path. A slot without a path cannot switch anything off, so it passes through and can still matter for the conflict query. The paths are C strings, so I compare them through std::string_view and include its header.

The combined list holds each slot once, in the order of the chain. For a part whose sub-parts hide nothing, that is the part's own list without repeats. Repeats make no difference to either caller: SetActive gets the same value again, and inserting into a SlotSet again adds nothing. An empty list simply runs the loop zero times, so the toggle needs only the check for a null root.

There is a side effect on threading. The slot getters fill their caches on first use without a lock, and a conflict query can now fill the caches of the sub-parts as well. Two outer parts that share a sub-part could therefore touch the same cache for the first time. The rule that first calls must not overlap stays, and the comment at the top of the file should say that it extends to sub-parts.

Tests should cover the top whose sub-part hides Hair, checking that the hair child goes inactive with false and active again with true, and that the conflict set contains both slots of the hair part. A second case should give the sub-part {Top, Eyewear} and check that the Top child stays active while the eyewear child is switched off. A third should use SetSubPartSelf with an own hide list and check that the calls return and act on that list. The existing cases for a part's own hide list should pass without modification.

@@ -4,12 +4,15 @@
  * getters turn into AvatarPartSlot values on first use and keep in mutable caches until a slot
  * setter drops them. SetRoot looks up the rig children, hands them to the sub-class through
  * SetParts and then binds a separate sub-part; the one-argument ToggleTransformsToHide does
- * nothing before that. The caches are filled inside const getters without a lock, so first calls
- * from two threads must not overlap.
+ * nothing before that. What the sub-parts hide counts as hidden by the part too, both on the rig
+ * and for conflicts. The caches are filled inside const getters without a lock, so first calls
+ * from two threads must not overlap; toggling and asking for conflicts also fill the caches of
+ * the sub-parts.
  */
 #include "avatar/parts/AvatarPart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "avatar/parts/AvatarMeshPreset.h"
 #include "engine/content/ContentSystem.h"
@@ -40,6 +43,47 @@
 bool HasPhysicalSlots(const IAvatarPart* part) {
     const auto* slots = part->PhysicalSlots();
     return slots && !slots->empty();
+}
+
+// The part, its sub-part, the sub-part of that one and so on, outermost first. The walk ends at a
+// part it has already met, since a part can be its own sub-part or come back further down.
+std::vector<const IAvatarPart*> SubPartChain(const IAvatarPart& part) {
+    std::vector<const IAvatarPart*> chain;
+    for (const IAvatarPart* p = &part; p; p = p->SubPart()) {
+        if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// Whether the part shows its meshes in the rig child that belongs to the slot. Paths are compared
+// rather than slots, because different slots may lead to the same child.
+bool ShowsMeshesAt(const IAvatarPart& part, const AvatarPartSlot& slot) {
+    const auto* shown = part.PhysicalSlots();
+    const char* path = AvatarPartSlot::PhysicalPathOrNull(slot.Slot());
+    if (!shown || !path) return false;
+    return std::any_of(shown->begin(), shown->end(), [path](const AvatarPartSlot& s) {
+        const char* own = AvatarPartSlot::PhysicalPathOrNull(s.Slot());
+        return own && std::string_view(own) == path;
+    });
+}
+
+// The slots hidden by the part and its sub-parts, each once. A sub-part cannot hide the place
+// where a part above it shows its meshes; the part's own list is taken as authored.
+std::vector<AvatarPartSlot> SlotsHiddenBy(const IAvatarPart& part) {
+    std::vector<AvatarPartSlot> hidden;
+    const auto chain = SubPartChain(part);
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const auto* slots = (*it)->PhysicalSlotsToHide();
+        if (!slots) continue;
+        for (const AvatarPartSlot& slot : *slots) {
+            const bool shownAbove = std::any_of(chain.begin(), it, [&slot](const IAvatarPart* owner) {
+                return ShowsMeshesAt(*owner, slot);
+            });
+            if (!shownAbove && !Contains(hidden, slot)) hidden.push_back(slot);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
 IAvatarPart* AvatarPart::SubPart() const {
     // The self case is a flag because a shared_ptr to the part itself would keep it alive for
-    // ever. Callers that walk down sub-parts must check for this answer or they loop.
+    // ever. Callers that walk down sub-parts must check for this answer, as SubPartChain does, or
+    // they loop.
     if (_subPartIsSelf) return const_cast<AvatarPart*>(this);
     return _subPart.get();
 }
@@ -100,6 +145,8 @@
 }
 
 const std::vector<AvatarPartSlot>* AvatarPart::PhysicalSlotsToHide() const {
+    // The part's own list only; SlotsHiddenBy adds what the sub-parts hide. A joined list could not
+    // be cached here, since a setter called on a sub-part does not reset this part's caches.
     return Cached(_physicalPartSlotsToHide, _physicalSlotsToHide);
 }
 
@@ -166,11 +213,11 @@
         result.insert(myLogical.begin(), myLogical.end());
         result.insert(otherLogical.begin(), otherLogical.end());
     }
-    // Looks just at what this part hides, so the result can depend on which part is asked. If this
-    // part hides 3 and the other takes {3, 4}, both 3 and 4 are added.
-    if (const auto* hide = PhysicalSlotsToHide())
-        for (const auto& s : *hide)
-            if (Contains(otherLogical, s)) result.insert(otherLogical.begin(), otherLogical.end());
+    // Looks just at what this part and its sub-parts hide, so the result can depend on which part
+    // is asked. If this part or a sub-part hides 3 and the other takes {3, 4}, both 3 and 4 are
+    // added.
+    for (const auto& s : SlotsHiddenBy(*this))
+        if (Contains(otherLogical, s)) result.insert(otherLogical.begin(), otherLogical.end());
     return result;
 }
 
@@ -206,9 +253,9 @@
 }
 
 void AvatarPart::ToggleTransformsToHide(engine::Transform* root, bool isVisible) {
-    const auto* hide = PhysicalSlotsToHide();
-    if (!root || !hide) return;
-    for (const AvatarPartSlot& slot : *hide) {
+    if (!root) return;
+    // The sub-parts' slots are looked up under the same root, as SetRoot binds them to it too.
+    for (const AvatarPartSlot& slot : SlotsHiddenBy(*this)) {
         const char* path = AvatarPartSlot::PhysicalPathOrNull(slot.Slot());
         engine::Transform* child = path ? root->Find(path) : nullptr;
         if (child) child->GetSceneObject()->SetActive(isVisible);
